The bank ticket tests have no case for the order in which an exam's tickets are read back once there are more than nine. Name order would put b10 before b2 and shuffle an exported bank, so number order should be pinned, for both the ticket list and the questions.

The slots of BankTicketsTest cover spreading, refused plans, writing, failed writes and the round trip, but none of them is about the order of tickets. The end of roundTrip reads the single ticket b2 and compares the text of its first question, which says nothing about how many tickets follow each other. BankExport promises that ticketsOf gives the folder names in number order and that readExam goes ticket by ticket in the same order. That promise only becomes interesting when a ticket number gets a second digit.

The weakness is easy to show with names. For an exam with b1 and b2, sorting by text and sorting by number give the same list, so a test of that size passes either way. For eleven tickets, a text sort gives b1, b10, b11, b2 and so on up to b9, while number order gives b1, b2, and so on up to b11. Today a slip from one to the other would probably go unnoticed here. With the new case, the second name must be b2, and a list with b10 in that position fails the comparison.

I prefer a slot of its own to a longer roundTrip. The order has nothing to do with the export format, so running it once per format row would add nothing, and the larger exam would blur what roundTrip is for. One question per ticket is enough: ticket b(i + 1) holds the bank question with index i, so the expected names and the expected texts both follow from the same index. The exam is written with writeExam, so the folder has the layout the program really produces.

Checking ticketsOf alone would leave readExam free to use another order, so the test checks both. For readExam it first requires that skipped is empty and that there are as many questions as tickets, which makes the indexed access in the loop safe. It then compares the ticket name and the question text at each position. The text matters because a correct name paired with another ticket's question would otherwise pass. For example, position 1 must hold ticket b2 with the question of index 1, whereas name order would put b10 and the question of index 9 there.

@@ -78,6 +78,7 @@
     void failedWriteLeavesExamAsItWas();
     void roundTrip_data();
     void roundTrip();
+    void readsTicketsInNumberOrder();
 };
 
 // Rows cover more questions than places, fewer than places (7 for 15), a bank exactly one ticket
@@ -381,5 +382,31 @@
     QCOMPARE(one.questions.first().question.text, questions.at(2).text);
 }
 
+// Tickets come back by number, not by name, which would put b10 and b11 before b2.
+void BankTicketsTest::readsTicketsInNumberOrder()
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath(u"b"_s);
+    const BankQuestions questions = bank(11);
+    // One question per ticket, so a question's index tells which ticket it belongs to.
+    BankTickets::Layout layout;
+    QStringList names;
+    for (int i = 0; i < questions.size(); ++i) {
+        layout << QList<int>{i};
+        names << u"b%1"_s.arg(i + 1);
+    }
+    QVERIFY(!BankTickets::writeExam(library, u"История"_s, u"История"_s, questions, layout).isError());
+
+    const QString exam = library + u"/История"_s;
+    QCOMPARE(BankExport::ticketsOf(exam), names);
+    const BankExport::ExamQuestions read = BankExport::readExam(exam, QString(), LanguagePolicy(u"rus"_s));
+    QVERIFY(read.skipped.isEmpty());
+    QCOMPARE(read.questions.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(read.questions.at(i).ticket, names.at(i));
+        QCOMPARE(read.questions.at(i).question.text, questions.at(i).text);
+    }
+}
+
 QTEST_MAIN(BankTicketsTest)
 #include "tst_bank_tickets.moc"
